When the input of the load-stage benchmarks cannot be read, for example because LOAD_STAGES_FILE names a missing or damaged file, several stages still print figures. The scan reports zero lines, and the vertex-cache stages report an ACMR that is not a number. The optimise stage says only that the grid did not load, and it goes on unchecked if a mesh copy or the optimisation itself is refused. A stage whose input does not read, or whose optimisation fails, should end as a benchmark error that says what failed and why, so that a meaningless figure is not taken for a measurement.

These benchmarks exist so that a change to one loading stage shows in that stage's own figure. That only works if a printed figure means that the stage did its work. At present several stages print a time after their input has failed, and a very short time from an empty input looks like a large improvement.

BM_Scan is the plainest case. It passes the result of open straight to read without looking at it, and its loop ends as soon as read returns zero or less. An error is therefore indistinguishable from the end of the file. It matters more here than elsewhere, because the scan is meant to be the floor under every reader.

Suppose LOAD_STAGES_FILE is "missing.x" and no such file exists. Today open returns -1, read on that descriptor returns -1, the loop body never runs, and BM_Scan reports a time with its lines counter at 0. With the result of open checked, the stage ends with "missing.x: open: No such file or directory", the last part being the system's own wording. If the variable names a directory such as "/tmp", open succeeds and read fails instead, so the result of read needs its own check. That case ends with "/tmp: read: Is a directory".

ReadGrid has the same gap one step later. It calls ReadXFile, ignores the HRESULT, drops the XReadError and hands back whatever is in the mesh. BM_Bounds, BM_Adjacency and both vertex-cache benchmarks start from that mesh. For a missing file it probably holds no vertices and no faces, so the first two time calls over nothing. In VertexCacheBenchmark no groups are built, missed and triangles both stay 0, and the acmr counter is 0 divided by 0, which is NaN.

ReadBenchmark does have a check, but it tests mesh.vertexBytes.empty() rather than the result of the read. A file that is cut off after its vertices may leave some vertex bytes behind although ReadXFile returns a failure code, and then the stage times a failing read as if it were a good one. The message it does give is error.Text(), which names a line or an offset but not the file. The repeated reads in the timed loop are not checked either.

I want one definition of a successful read for all of these. A small helper, ReadOrFault, reads a path into a mesh and returns the reason why there is nothing to measure, or an empty string. It decides by the HRESULT first, because the reader's contract is that a failure code comes with the reason in the XReadError. It keeps the existing refusal of a mesh without vertices, but gives it the words "no vertices" after the path, where the old check would have had an empty error text to show.

For the shared grid, ReadGrid takes the benchmark state and returns a pointer that is null once it has skipped the benchmark. The mesh and the fault are both static, so the file is still read once, and each stage that starts from the grid reports the same reason. Returning the mesh together with a status would work too, but then each of the three calling functions would repeat the SkipWithError call. Aborting the process would be simpler still, but it would also stop stages that could report their own fault.

A readable file with vertices but no faces is an edge case of its own. Reading it and computing its bounds are still meaningful, so I do not make the shared read refuse it. The vertex-cache ordering is different, since it has no triangles to divide by. VertexCacheBenchmark therefore checks FaceCount itself and ends with the file's name and "no faces" instead of a NaN.

BM_Optimize needs the most care. Its load failure is reported as "the grid did not load", which gives no reason and is also wrong when a named file stands in for the grid. D3DXLoadMeshFromX accepts a LoadNotes that receives the fault that stopped it, and LoadNote::Text already puts the file, the place and the message on one line. I use that text when there is a fault. Otherwise I fall back to the name of the call and its code in hexadecimal, for example "D3DXLoadMeshFromX failed with 0x88760390" for a parse error.

After the load, the freshCopy lambda ignores the result of Optimize and returns a pointer that may still be null, which the next statement dereferences. The results of OptimizeInplace are ignored as well. The interface says that a refusal leaves the mesh as it was, so a refused optimisation would today publish the ACMR of the mesh before optimisation together with the time of the refusal. With the results checked, a refusal with code 0x8876086C ends the stage with "OptimizeInplace failed with 0x8876086C". The measuring run before the loop and each run inside it both need this check.

Those checks add several early returns, and each of them has to release the loaded mesh and possibly the current copy. Writing the Release calls out on every path is easy to get wrong, so I hold both meshes in a std::unique_ptr whose deleter calls Release. The RecordingDevice is declared before them and so outlives them. The copy is still released explicitly while the timing is paused, so its destruction stays outside the measured time as it is now.

Google Benchmark sets a rule for the loops: after SkipWithError inside a range-based for, the body has to leave the loop itself. Every new check within a loop therefore returns directly. In BM_Scan the message is built before close is called, because close may change errno, and the text of errno is taken before any string is joined for the same reason.

For a good input the counters keep their names and their meaning. The timed loop of ReadBenchmark gains only a comparison of the result and an empty string, which is negligible beside reading a mesh of this size. I leave IndicesOf and the HRESULTs of the two bounding calls alone, because the fault I am after is an input that does not read or an optimisation that is refused. With an empty vertex list ruled out beforehand, I expect the bounding calls to have no reason to fail.

There is no natural unit test for a benchmark's own error paths, but they are easy to exercise by hand. Running with LOAD_STAGES_FILE set to a missing path should show an error with a reason for every stage and no figure, and a directory should do the same with the scan failing in read. A text file cut off in the middle of its face list should still give a scan figure, because its bytes are readable, while the stages that need the mesh should probably name the line where the reader stopped. A run without the variable should show all the stages with their usual counters.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,33 +44,58 @@
   return files;
 }
 
-// The grid as read, once for the benchmarks that start from it.
-const XMeshData& ReadGrid() {
-  static const XMeshData data = [] {
-    XMeshData mesh;
-    XReadError error;
-    ReadXFile(Files().binary.c_str(), mesh, error);
-    return mesh;
-  }();
-  return data;
+// Reads the file into `mesh`. Returns why there is nothing to measure, the
+// file named first, or an empty string after a good read.
+std::string ReadOrFault(const std::string& path, XMeshData& mesh) {
+  XReadError error;
+  if (FAILED(ReadXFile(path.c_str(), mesh, error))) return path + ": " + error.Text();
+  return mesh.vertexBytes.empty() ? path + ": no vertices" : std::string();
+}
+
+// The grid as read, once for the benchmarks that start from it. Null when it
+// did not read; the benchmark is then skipped with the reason and must return.
+const XMeshData* ReadGrid(benchmark::State& state) {
+  static XMeshData mesh;
+  static const std::string fault = ReadOrFault(Files().binary, mesh);
+  if (fault.empty()) return &mesh;
+  state.SkipWithError(fault.c_str());
+  return nullptr;
 }
 
 // Reading the text file in blocks and counting its line ends.
 void BM_Scan(benchmark::State& state) {
+  const std::string& path = Files().text;
+  // To be called straight after the failed call, while errno is still its own.
+  auto skip = [&](const char* call) {
+    std::string reason = std::strerror(errno);
+    state.SkipWithError((path + ": " + call + ": " + reason).c_str());
+  };
   std::vector<char> block(1 << 16);
   size_t lines = 0;
   for (auto _ : state) {
-    int fd = open(Files().text.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      skip("open");
+      return;
+    }
     lines = 0;
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;)
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0)
       lines += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+    if (got < 0) {
+      skip("read");
+      close(fd);
+      return;
+    }
     close(fd);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_Bounds(benchmark::State& state) {
-  const XMeshData& mesh = ReadGrid();
+  const XMeshData* grid = ReadGrid(state);
+  if (!grid) return;
+  const XMeshData& mesh = *grid;
   D3DXVECTOR3 low, high, centre;
   float radius;
   for (auto _ : state) {
@@ -96,15 +125,19 @@
 
 void ReadBenchmark(benchmark::State& state, const std::string& path) {
   XMeshData mesh;
-  XReadError error;
-  double heapPeak = static_cast<double>(heap_counter::PeakAbove([&] { ReadXFile(path.c_str(), mesh, error); }));
-  if (mesh.vertexBytes.empty()) {
-    state.SkipWithError(error.Text().c_str());
+  std::string fault;
+  double heapPeak = static_cast<double>(heap_counter::PeakAbove([&] { fault = ReadOrFault(path, mesh); }));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
-    ReadXFile(path.c_str(), mesh, error);
+    fault = ReadOrFault(path, mesh);
     benchmark::DoNotOptimize(mesh.vertexBytes.data());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["heap_peak_MB"] = heapPeak / 1e6;
 }
@@ -113,13 +146,31 @@
 void BM_ReadBinary(benchmark::State& state) { ReadBenchmark(state, Files().binary); }
 
 void BM_Adjacency(benchmark::State& state) {
-  const XMeshData& mesh = ReadGrid();
+  const XMeshData* grid = ReadGrid(state);
+  if (!grid) return;
+  const XMeshData& mesh = *grid;
   std::vector<DWORD> adjacency(mesh.FaceCount() * 3);
   for (auto _ : state) {
     ComputeAdjacency(mesh.indices.data(), mesh.FaceCount(), mesh.VertexCount(), adjacency.data());
     benchmark::DoNotOptimize(adjacency.data());
   }
 }
+
+// Whether `result` is a failure; the benchmark is then skipped with the call
+// and its code, and must return.
+bool SkipOnFailure(benchmark::State& state, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  state.SkipWithError((std::string(call) + " failed with " + code).c_str());
+  return true;
+}
+
+// A mesh released on every way out of a benchmark.
+struct MeshRelease {
+  void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
+};
+using MeshOwner = std::unique_ptr<ID3DXMesh, MeshRelease>;
 
 // The loaded mesh optimised in place as the viewer does, each time on a fresh
 // copy made outside the timing.
@@ -128,44 +179,59 @@
   ID3DXMesh* loaded = nullptr;
   ID3DXBuffer* materials = nullptr;
   DWORD materialCount = 0;
-  if (FAILED(D3DXLoadMeshFromX(Files().binary.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, &materials,
-                               &materialCount, &loaded))) {
-    state.SkipWithError("the grid did not load");
+  LoadNotes notes;
+  HRESULT result = D3DXLoadMeshFromX(Files().binary.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, &materials,
+                                     &materialCount, &loaded, &notes);
+  if (FAILED(result) && notes.Fatal()) {
+    state.SkipWithError(notes.Fatal()->Text().c_str());
     return;
   }
+  if (SkipOnFailure(state, "D3DXLoadMeshFromX", result)) return;
   materials->Release();
+  MeshOwner loadedOwner(loaded);
   constexpr DWORD kFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+  MeshOwner mesh;
+  // Puts a fresh copy into `mesh`; false when the benchmark is skipped instead.
   auto freshCopy = [&] {
     ID3DXMesh* copy = nullptr;
-    loaded->Optimize(D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &copy);
-    return copy;
+    HRESULT copied =
+        loaded->Optimize(D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &copy);
+    mesh.reset(copy);
+    return !SkipOnFailure(state, "Optimize", copied);
   };
-  ID3DXMesh* mesh = freshCopy();
+  if (!freshCopy()) return;
   double heapPeak = static_cast<double>(
-      heap_counter::PeakAbove([&] { mesh->OptimizeInplace(kFlags, nullptr, nullptr, nullptr, nullptr); }));
-  std::vector<uint32_t> indices = IndicesOf(mesh);
+      heap_counter::PeakAbove([&] { result = mesh->OptimizeInplace(kFlags, nullptr, nullptr, nullptr, nullptr); }));
+  if (SkipOnFailure(state, "OptimizeInplace", result)) return;
+  std::vector<uint32_t> indices = IndicesOf(mesh.get());
   meshopt_VertexCacheStatistics cache =
       meshopt_analyzeVertexCache(indices.data(), indices.size(), mesh->GetNumVertices(), 16, 0, 0);
-  double meshBytes = MeshBytes(mesh);
-  mesh->Release();
+  double meshBytes = MeshBytes(mesh.get());
+  mesh.reset();
   for (auto _ : state) {
     state.PauseTiming();
-    mesh = freshCopy();
+    if (!freshCopy()) return;
     state.ResumeTiming();
-    mesh->OptimizeInplace(kFlags, nullptr, nullptr, nullptr, nullptr);
+    result = mesh->OptimizeInplace(kFlags, nullptr, nullptr, nullptr, nullptr);
     state.PauseTiming();
-    mesh->Release();
+    mesh.reset();
+    if (SkipOnFailure(state, "OptimizeInplace", result)) return;
     state.ResumeTiming();
   }
   state.counters["acmr"] = cache.acmr;
   state.counters["heap_peak_per_mesh"] = heapPeak / meshBytes;
-  loaded->Release();
 }
 
 // The library's two orderings on the grid's attribute groups, each numbered
 // from 0: the basis of the choice in the mesh optimiser.
 void VertexCacheBenchmark(benchmark::State& state, bool fifo) {
-  const XMeshData& mesh = ReadGrid();
+  const XMeshData* grid = ReadGrid(state);
+  if (!grid) return;
+  const XMeshData& mesh = *grid;
+  if (mesh.FaceCount() == 0) {
+    state.SkipWithError((Files().binary + ": no faces").c_str());
+    return;
+  }
   struct Group {
     std::vector<uint32_t> indices;
     size_t vertexCount;
